The text the test Xcode client uses for an unimplemented operation is spelled out separately for the reported issue and for the resulting failure, so the two can drift apart. Give that wording a single source, keeping every reported and returned text exactly as it is today.

In XcodeClient::test(), the prefix "Unimplemented: XcodeClient." is written five times. The lambda returned by fail concatenates it with name once for reportIssue and again for XcodeError::commandFailed. The lambda returned by failedStream does the same for reportIssue and BuildEvent::failedToStart, and client.toolchain carries the whole sentence as a literal. Nothing ties these copies together, so a rewording that misses one would make the reported issue disagree with the error or event that the same call produces.

I want one small function in the anonymous namespace that builds the text from the operation name, and each lambda should build its message once and use it for both purposes. The function should only build the string and not call reportIssue itself. reportIssue takes a SourceLocation that defaults to the place of the call, so calling it from a shared helper would make every issue point at the helper instead of at the test client. The generic unimplemented template from IssueReporting.h does not fit either: Result has no default constructor, so that template would throw, whereas these operations have to return a failure.

Calling listing with name "listing" currently reports "Unimplemented: XcodeClient.listing" and returns a commandFailed error with that same payload, built by a second concatenation. Afterwards both come from one message string with the same value. For "build", the issue and the single failedToStart event both read "Unimplemented: XcodeClient.build" before and after, and the stream still finishes right after that event. client.toolchain still reports "Unimplemented: XcodeClient.toolchain" and returns an empty Toolchain.

Two details of string lifetime matter. In fail, reportIssue receives a string_view, so the message can be moved into the error only after that call returns. In failedStream, the inner lambda captures the message by value, so it does not depend on when EventStream::make runs it. A test should install its own issue reporter and compare the reported text with the error payload for listing and with the event message for build, then check that the build stream ends after one event.

@@ -54,6 +54,11 @@
   return lines.front();
 }
 
+// What the test client reports and fails with: "listing" gives "Unimplemented: XcodeClient.listing".
+std::string unimplementedMessage(const char* operation) {
+  return std::string("Unimplemented: XcodeClient.") + operation;
+}
+
 }  // namespace
 
 Toolchain toolchainFrom(std::optional<std::string> developerDirectory,
@@ -105,17 +110,19 @@
   // returned error in Failure.
   auto fail = [](const char* name) {
     return [name](auto&&...) {
-      reportIssue(std::string("Unimplemented: XcodeClient.") + name);
-      return XcodeError::commandFailed(std::string("Unimplemented: XcodeClient.") + name);
+      std::string message = unimplementedMessage(name);
+      reportIssue(message);
+      return XcodeError::commandFailed(std::move(message));
     };
   };
   // Build and archive fail through their stream, which yields one failedToStart event and then
   // finishes.
   auto failedStream = [](const char* name) {
     return [name](auto&&...) {
-      reportIssue(std::string("Unimplemented: XcodeClient.") + name);
-      return EventStream<BuildEvent>::make([name](EventStream<BuildEvent>::Continuation continuation) {
-        continuation.yield(BuildEvent::failedToStart(std::string("Unimplemented: XcodeClient.") + name));
+      const std::string message = unimplementedMessage(name);
+      reportIssue(message);
+      return EventStream<BuildEvent>::make([message](EventStream<BuildEvent>::Continuation continuation) {
+        continuation.yield(BuildEvent::failedToStart(message));
         continuation.finish();
       });
     };
@@ -123,7 +130,7 @@
   XcodeClient client;
   // toolchain has no error type, so the issue is reported and an empty Toolchain is returned.
   client.toolchain = [](std::stop_token) {
-    reportIssue("Unimplemented: XcodeClient.toolchain");
+    reportIssue(unimplementedMessage("toolchain"));
     return Toolchain{};
   };
   client.listing = [f = fail("listing")](const Project& p, std::stop_token t) -> Result<ProjectListing, XcodeError> {
